A plug-in whose name differs from another connector's only in letter case is listed as a connector of its own. `ldap.cvplug` puts an "ldap" beside the service's own "LDAP", and `Staff.cvplug` in one folder and `staff.cvplug` in another give two guests, each with its own enable call. An administrator can hardly tell such entries apart and may flip the wrong one. Names that differ only in letter case should count as one connector. The service's own connector wins, and a guest keeps the spelling it was first listed under. The order of the list should stay as it is.

`ConnectorCatalog::all()` gathers the plug-in names of the folders into a `std::set<std::string>`, skips those that `isOwn` recognises, and asks `guestNamed` for a guest for each of the rest. All three steps compare names byte by byte: the set through its default ordering, `isOwn` through `std::ranges::find` on `Connector::name`, and `guestNamed` through the same algorithm on `Guest::name`. To this code, "ldap" and "LDAP" are therefore as different as "ldap" and "Staff".

The consequence shows in the list. With `LDAP.cvplug` in a folder, `isOwn` returns true and the plug-in is skipped, as intended. With `ldap.cvplug`, `isOwn` returns false, and `guestNamed` creates a guest whose version is `shortestGuestVersion` plus one '0' for each guest already known. A connector's enable call is made from the length of that text, so "ldap" gets a working call of its own next to LDAP's. The configuration node goes through `all()`, so the confusing pair probably reaches whatever the administrator looks at. Each extra spelling also takes one of the `mostGuests` places.

All three comparisons have to agree, so I want one definition of when two names are the same. A small `folded` helper returns the name in lower case, and every comparison uses that form. `std::tolower` comes from the same header as the `std::isalnum` that `isPlain` already calls, and the cast to `unsigned char` keeps the call well defined. The folded form is used for comparing only; the list still shows a name as it is spelled.

The shortest way would be to give the set in `all()` an ordering that ignores case, but that would also change the order of the list. Today "Zeta" comes before "alpha" because upper case sorts first in byte order, and an ordering that ignores case would swap them. The order also decides which new guest gets which version text, and hence which call. So `distinctNamesIn` keeps two sets: one of folded names, which only answers whether a name is already taken, and one of the names as spelled, which is returned in byte order. When no two names differ only in case, the second set holds what the merged set holds today, and the list comes out the same.

It also has to be settled which spelling wins. For names not listed before, I take the one from the folder that was added first, and within one folder the first in byte order, so the result does not depend on the order in which the directory is read. With "staff" in the first folder and "Staff" in the second, the present code lists both, "Staff" first. The new code lists one guest, "staff", with one version text. With "LDAP" or "ldap" in any folder, only the service's own LDAP remains.

A spelling can also change while the service runs. Suppose "staff" is already a guest and `Staff.cvplug` then turns up in an earlier folder. `distinctNamesIn` now yields "Staff", but `guestNamed` compares folded names, finds the existing guest and returns it. The list goes on saying "staff", with the same version text and the same call, which fits the promise that a guest keeps its call for the life of the catalog. After a restart that memory is gone and the folder rule decides again. The set of switched-off connectors compares names exactly, so a stored "staff" would probably not match a guest that is then listed as "Staff". Renaming a plug-in already has that effect today, so this gets no worse.

Tests should pin down four things. A plug-in named "ldap" adds nothing to `connectors.size()`. Two spellings in two folders add exactly one guest, spelled as in the first folder. A second spelling that appears after the first `all()` changes neither the name nor `callCode()` of the guest. Finally, "Zeta" and "alpha" are still listed in that order, which guards against someone later simplifying the two sets into one.

@@ -19,6 +19,14 @@
 constexpr std::size_t mostGuests = 100;
 constexpr std::size_t longestName = 64;
 
+/// The form in which names are compared: those that differ in letter case alone are one connector's.
+std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 /// Only a plain name becomes a connector's: it is used in records, node names and the stored policy.
 bool isPlain(const std::string& name) {
     return !name.empty() && name.size() <= longestName && std::ranges::all_of(name, [](unsigned char c) {
@@ -35,14 +43,29 @@
     return names;
 }
 
+/// The names in all the folders, in byte order. Of several spellings of one name, only the one from the
+/// earliest folder is there, and from within a folder the first in byte order.
+std::set<std::string> distinctNamesIn(const std::vector<std::string>& folders) {
+    std::set<std::string> taken; // folded
+    std::set<std::string> names;
+    for (const auto& folder : folders)
+        for (const auto& name : namesIn(folder))
+            if (taken.insert(folded(name)).second) names.insert(name);
+    return names;
+}
+
 bool isOwn(const std::string& name) {
-    return std::ranges::find(connectors, name, &Connector::name) != connectors.end();
+    return std::ranges::any_of(connectors, [wanted = folded(name)](const Connector& own) {
+        return folded(own.name) == wanted;
+    });
 }
 
 } // namespace
 
 const ConnectorCatalog::Guest* ConnectorCatalog::guestNamed(const std::string& name) {
-    const auto known = std::ranges::find(guests_, name, &Guest::name);
+    // A guest keeps the spelling under which it was first seen, as it keeps its version text.
+    const auto known =
+        std::ranges::find(guests_, folded(name), [](const Guest& guest) { return folded(guest.name); });
     if (known != guests_.end()) return &*known;
     if (guests_.size() == mostGuests) return nullptr;
     guests_.push_back({name, std::string(shortestGuestVersion) + std::string(guests_.size(), '0')});
@@ -51,10 +74,7 @@
 
 std::vector<Connector> ConnectorCatalog::all() {
     std::vector<Connector> everyOne(connectors.begin(), connectors.end());
-    std::set<std::string> names;
-    for (const auto& folder : folders_)
-        names.merge(namesIn(folder));
-    for (const auto& name : names) {
+    for (const auto& name : distinctNamesIn(folders_)) {
         if (isOwn(name)) continue;
         if (const auto* guest = guestNamed(name)) everyOne.push_back({guest->name, guest->version, true});
     }
